When registration of the module fails part way, whatever it has entered so far stays in the system. The caller gets an error, yet programs may still find one of the filters or only some of its entries, and nobody knows what is left behind. A registration that fails once it may have written something should leave the module unregistered as far as the system allows, even if it was registered before. It should still return the error that stopped it. A registration refused before anything is written should leave an earlier one alone, and unregistration should behave as it does today.

UpdateRegistration serves both directions. It initialises COM, calls AMovieDllRegisterServer2 with bRegister, and if that succeeds it creates a filter mapper and hands it to the category step. Any failure simply becomes the return value. The comment above the function says so openly: nothing done before a failing step is undone. For unregistering this is acceptable, because a removal that stops half way is still on its way to the wanted state. For registering it is not, because the caller is told that the call failed while class keys and filter entries may already be in place.

A concrete case is a registering call in which AMovieDllRegisterServer2 returns S_OK and CoCreateInstance for CLSID_FilterMapper2 then returns REGDB_E_CLASSNOTREG, 0x80040154. With the present lines the caller gets 0x80040154, and everything the base classes have just entered stays. With the new lines the caller gets the same 0x80040154, but AMovieDllRegisterServer2(FALSE) has run first and taken those entries out. The removal of the device categories is tried as well and most likely fails for the same reason as before, which does no harm because no category entry was written in that call.

The second case is a category step that fails after it has entered one of its two device entries, say with E_ACCESSDENIED on the second. Today the first device entry survives next to the class keys, so a program could offer the card in one list and not in the other. Now LeaveDeviceCategories removes it. That function fits the job without any change to its code: it asks the mapper to remove the renderer entry even when the capture removal has failed, so it does not matter which of the two was written. Since the withdrawal now depends on this, I want the comment on LeaveDeviceCategories to say it, so that nobody later adds an early return there.

I considered recording which steps have succeeded and reversing exactly those. That would need tracking inside the category step, and it still could not cover AMovieDllRegisterServer2, which returns only its first failure and not how far it got. Running the ordinary removal is simpler and also covers a base step that fails in the middle. Its results are ignored on purpose, because entries that were never written may be reported as missing, and the caller needs the original error rather than an error from the cleanup.

One failure must not trigger the withdrawal. AMovieDllRegisterServer2 fails with E_UNEXPECTED and writes nothing while DllEntryPoint has kept no module handle. Withdrawing then would remove an earlier, intact registration because of a call that changed nothing. I test g_hInst rather than the value E_UNEXPECTED, since another step could return that same code after something has been written. With g_hInst null, the result is E_UNEXPECTED and an untouched registry both before and after. A failing CoInitialize also returns before any of this, so it needs no extra handling.

There is a cost when the module is registered again over an older registration. If that second attempt fails after the handle check, the older entries go too. I accept this, because some of them may already have been overwritten by then, and a module that is plainly unregistered is easier to reason about than a mixture of two registrations. Restoring the old contents would mean reading and saving them first, which is far more than this file should do.

The withdrawal needs a filter mapper of its own, because the failure may be that the first one could not be created. I therefore move the creation, use and release of the mapper into one function that both paths call. The withdrawal has to run before CoUninitialize, since AMovieDllRegisterServer2 and CoCreateInstance both need COM on the thread. It stays behind bRegister, so unregistering takes the same steps and returns the same results as now.

A test should make the mapper creation fail, and separately the second device entry, and check that the original code comes back and that no class key or category entry remains. It should also check that a registering call with no module handle leaves existing entries in place, and that a failing unregistration writes nothing back. It still has to be checked that AMovieDllRegisterServer2(FALSE) carries on past entries that are missing, because a base step that failed early depends on that.

@@ -1,6 +1,7 @@
 // Registration of the module with the system: the base classes enter both COM classes and both
 // filters in the default filter category; this file adds the device categories in which
 // programs offer the card, the source as an audio input and the sink as an audio output.
+// A registration that fails part way is withdrawn, so that programs are not offered half a card.
 #include "baseclasses/DllEntryPoint.h"
 #include "module/SetupRecords.h"
 #include "sink/SinkClassId.h"
@@ -26,7 +27,8 @@
 }
 
 // The capture entry's removal is reported as the mapper gives it, so that unregistering twice
-// says so; the renderer entry, like the default-category entries, may already be gone.
+// says so; the renderer entry, like the default-category entries, may already be gone. Both
+// removals are tried whatever the first one gives: WithdrawRegistration relies on it.
 HRESULT LeaveDeviceCategories(IFilterMapper2* pMapper) {
     const HRESULT hr = pMapper->UnregisterFilter(&CLSID_AudioInputDeviceCategory,
                                                  SOURCE_FILTER_NAME, CLSID_TulvaneSource);
@@ -38,8 +40,28 @@
     return (FAILED(hr) || SUCCEEDED(hrRenderer)) ? hr : hrRenderer;
 }
 
-// COM is initialised for the call's own duration, also when the thread already had it. Nothing
-// done before a failing step is undone.
+// Runs a category step with a filter mapper of its own. COM must be initialised on the calling
+// thread.
+HRESULT UpdateDeviceCategories(CategoryStep pfnCategories) {
+    IFilterMapper2* pMapper = nullptr;
+    HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_IFilterMapper2, reinterpret_cast<void**>(&pMapper));
+    if (SUCCEEDED(hr)) {
+        hr = pfnCategories(pMapper);
+        pMapper->Release();
+    }
+    return hr;
+}
+
+// Takes out whatever a failed registration may have entered. The results are ignored: entries
+// that were never written may be reported as missing, and the caller reports the first failure.
+void WithdrawRegistration() {
+    AMovieDllRegisterServer2(FALSE);
+    UpdateDeviceCategories(LeaveDeviceCategories);
+}
+
+// COM is initialised for the call's own duration, also when the thread already had it. A failed
+// registration is withdrawn, with any earlier one; a failed unregistration restores nothing.
 HRESULT UpdateRegistration(BOOL bRegister, CategoryStep pfnCategories) {
     HRESULT hr = CoInitialize(nullptr);
     if (FAILED(hr)) {
@@ -47,13 +69,12 @@
     }
     hr = AMovieDllRegisterServer2(bRegister);
     if (SUCCEEDED(hr)) {
-        IFilterMapper2* pMapper = nullptr;
-        hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IFilterMapper2, reinterpret_cast<void**>(&pMapper));
-        if (SUCCEEDED(hr)) {
-            hr = pfnCategories(pMapper);
-            pMapper->Release();
-        }
+        hr = UpdateDeviceCategories(pfnCategories);
+    }
+    // Without a module handle the base classes refuse before writing anything, so there is nothing
+    // to withdraw and an earlier registration stays.
+    if (bRegister && FAILED(hr) && g_hInst != nullptr) {
+        WithdrawRegistration();
     }
     CoUninitialize();
     return hr;
